The layout loop that breaks glyphs into rows and pages is hard to change safely. One long function places floats, measures words, places them glyph by glyph and moves a row to a new page. What it knows about the open row sits in loose members that are reset and restored by hand. The room in a row and the test for passing the page's end are each written out twice. Please restructure this so that each step stands on its own and the row's state is kept together, with rows and pages coming out exactly as today.

I start with what TLayoutRun::Run does today. After the operator switch it opens a row if none is open, and then handles two quite different things in one loop body. A floating image either closes the row, drops it, or is placed. Anything else is measured as a word, tested with Fits, extended by the following words of the same run, placed piece by piece, and perhaps taken back because the page is full. The last case needs a moved flag, a break out of the inner loop and a continue of the outer one.

The state of the open row is the second source of trouble. It is spread over rowFirst_, rowStarted_, rowHasBlank_, rowHasReal_, rowAlignment_, rowIndent_ and rowSlice_, and word_ and wordAt_, which are not about the row at all, are declared in the middle of them. OpenRow resets each of the seven on its own line except rowFirst_, which is guarded by rowStarted_. Anyone who adds an eighth member has to remember that reset, and forgetting it leaks one row's state into the next.

I therefore want one struct, TOpenRow, that OpenRow replaces as a whole with the current alignment_ and indent_. Every other field then takes its default, so nothing can be left over from the row before. Two of the old flags disappear as a result. rowHasBlank_ is only ever indent_ > 0 at the moment of opening, so it follows from the stored indent. rowStarted_ only says whether rowFirst_ is valid, and an entry of -1 says the same, just as wordAt_ already does for the word.

There is one trap in deriving the blank. RowIsEmpty must read open_.indent and not indent_, because an indent glyph changes indent_ to the row's present width while the row is still open, and an undent glyph sets it to 0. Take a row that begins with indent_ 20 and therefore holds a blank. If an undent follows, indent_ becomes 0 but the blank is still the row's first child. open_.indent stays 20, so the row's child count is still compared with 1, as it is today.

I leave row_ and rowChildren_ out of the struct. row_ is the test for whether a row is open at all, and ArrangeRow and DropRow set it to nullptr. rowChildren_ is cleared rather than replaced when a row opens, which keeps its memory from row to row. If it moved into a struct that is assigned anew for each row, that memory would be given up each time.

The room of a row is computed twice. Fits treats document_.width == 0 as always fitting and otherwise compares with the right limit minus the left limit, while Run builds the same quantity with INT64_MAX for width 0 before it calls TakeWords. A single Room() can serve both. With limits 40 and 200 the room is 160, so a row of width 150 takes a word of 10, since 160 <= 160, and refuses a word of 11. With width 0 the sum of two 32-bit widths is always below INT64_MAX, so every word fits, as now.

The test for the end of the page is also written twice, once with entry.height for a float and once with row_->RowHeight() for a placed glyph. Both ask for page breaks to be on, for more than one row on the page, and for the height plus y_ to exceed the page height. I put that in PassesPage(height). Inside it the comparison of heights comes before GetChildCount, which is a virtual call, because the question is asked after every placed piece and is nearly always answered by the heights.

For example, take a page height of 50, y_ at 40 and a row that reaches a height of 16, as the third row of its page. The present lines find 56 > 50 and 3 > 1, restore i, alignment_ and indent_, drop the row and continue. Under the new lines PassesPage(16) is true, PlaceTo answers false, and TakeText returns what MoveRow answers, namely open_.first. A row of height 60 as the only one on its page has a child count of 1, so it stays and overflows in both versions. That has to remain so, because otherwise a row taller than the page would be moved for ever.

With these pieces the steps separate naturally. TakeFloat, TakeText and MoveRow each answer the position where layout goes on. A row that was closed or dropped without taking the glyph returns the same position, a placed glyph returns the next one, and a moved row returns its beginning. Run then only assigns that position to i, and the moved flag is no longer needed. The operator switch stays where it is, since each operator's case is short and only sets the alignment or the indent and advances the entry.

I consider having the float path use MoveRow as well, but DropRow is enough there. A float is only tested against the page when RowIsEmpty is true, so no glyph has joined the row yet and open_.first does not hold a usable position. The float's own position is the right one to return.

PlaceTo can also lose the hand-written stepping. Today a run's piece ends at stop, and p becomes either the same entry at stop or the next entry at 0. For a run of 12 characters placed from offset 5 to an end at offset 9 of the same entry, stop is 9 and the piece has 4 characters. The new lines compute count as 4 and ask sequence_.Skip for the position 4 on. When the end lies in a later entry, count is 7 and the position has to become the start of the next entry. Skip probably wraps in just that way, because the present code already relies on it when TakeWords reaches the end of a run, but I check it, including a count of 1 for a glyph that is not a run.

Place and PlaceCharacters begin with the same block that records the row's first glyph, so both call Join, with entry.real in one case and true in the other. Which slice is extended must not change. Other parts of the program read a slice's Run(), First() and Count() to find text positions and to paint, so a slice still grows only when the same run continues exactly at at.offset, and any other glyph still ends it by clearing open_.slice.

The cached word stays too. When a word does not fit, the row is closed and the same position is asked for again at once, so comparing wordAt_ with the position avoids a second walk over the same characters. I keep that comparison in TakeText. TEntrySequence becomes a member, because both TakeText and PlaceTo need it and it holds nothing but a reference to the entries.

Nothing in the results is meant to differ, so a test should compare rows, slices, widths and page counts for a few documents. The useful ones are a row moved to a new page after an indent and an alignment change, a float that does not fit below an earlier row, a word that exactly fills the room beside a float, a document of width 0, and a single row higher than the page. Each of them should also be laid out with the text kept as runs and as single characters, since PlaceTo takes a different branch for the two.

@@ -192,11 +192,26 @@
     return taken;
 }
 
+// What layout knows of the open row beside the row itself. Made anew with every row, so that nothing of
+// the row before is left in it.
+struct TOpenRow {
+    // The alignment and indent it began with: with its first place, what laying it out again takes. An
+    // indent above 0 stands in the row as a blank.
+    uint8_t alignment = kAlignLeft;
+    int32_t indent = 0;
+    // The place of its first glyph; entry -1 while it holds nothing but its indent blank.
+    TPos first{-1, 0};
+    // Whether it holds a character or an image.
+    bool hasReal = false;
+    // Its last slice, which the run's next characters extend; nullptr after any other glyph.
+    TWdCharSlice* slice = nullptr;
+};
+
 // The state of one layout: the open page and row and where the next row starts.
 class TLayoutRun {
 public:
     TLayoutRun(TQrWord& document, std::vector<std::unique_ptr<TWdPage>>& pages, TEntries& entries)
-        : document_(document), pages_(pages), floats_(document.width), entries_(entries) {}
+        : document_(document), pages_(pages), floats_(document.width), entries_(entries), sequence_{entries} {}
 
     // Lays out the positions up to last.
     void Run(TPos last);
@@ -209,40 +224,54 @@
     void ArrangeRow();
     void DropRow();
     // The row holds nothing but its indent blank: nothing can be gained by closing it.
-    bool RowIsEmpty() const { return row_->GetChildCount() <= (rowHasBlank_ ? 1 : 0); }
+    bool RowIsEmpty() const { return row_->GetChildCount() <= (open_.indent > 0 ? 1 : 0); }
+    // The width the open row may reach; without a line width there is no limit.
+    int64_t Room() const {
+        return document_.width == 0 ? INT64_MAX : int64_t{row_->GetRightLimit()} - row_->GetLeftLimit();
+    }
     // Whether a word of the width has room in the open row (an empty row takes any word).
     bool Fits(int32_t width) const {
-        return row_->GetWidth() == 0 || document_.width == 0 || RowIsEmpty() ||
-               int64_t{row_->GetWidth()} + width <= int64_t{row_->GetRightLimit()} - row_->GetLeftLimit();
+        return row_->GetWidth() == 0 || RowIsEmpty() || int64_t{row_->GetWidth()} + width <= Room();
+    }
+    // Whether the open row, at the height, passes the page's end and belongs on a new page. The only row
+    // of a page stays, however high it is.
+    bool PassesPage(int32_t height) const {
+        return document_.pageBreak != 0 && int64_t{height} + y_ > document_.height && page_->GetChildCount() > 1;
+    }
+    // Notes a glyph that joins the open row; the first one marks where the row begins.
+    void Join(TPos at, bool real) {
+        if (open_.first.entry < 0) open_.first = at;
+        open_.hasReal = open_.hasReal || real;
     }
     void Place(const TEntry& entry, TPos at);
     // count characters of a run from at: the row's slice of the run grows, or a new one joins the row.
     void PlaceCharacters(const TEntry& entry, TPos at, int32_t count);
     void TakeSpan();
+    // The steps of Run. Each answers the position to go on from: the same one when the row had to be
+    // closed or dropped before the glyph could be taken.
+    TPos TakeFloat(const TEntry& entry, TPos at);
+    TPos TakeText(const TEntry& entry, TPos at, TPos last);
+    // Places the glyphs from at up to end; false as soon as the row has to go to a new page.
+    bool PlaceTo(TPos at, TPos end);
+    // The open row goes whole to a new page, laid out again as it began: answers its first place.
+    TPos MoveRow();
 
     TQrWord& document_;
     std::vector<std::unique_ptr<TWdPage>>& pages_;
     TWdClipList floats_;
     TEntries& entries_;
+    const TEntrySequence sequence_;
     TWdPage* page_ = nullptr;
     TWdRow* row_ = nullptr;
     int32_t y_ = 0;
     uint8_t alignment_ = kAlignLeft;
     int32_t indent_ = 0;
-    // Of the open row: the place of its first glyph, the alignment and indent it began with, and
-    // whether it holds a character or an image.
-    TPos rowFirst_;
+    TOpenRow open_;
+    // What arranging the open row reads of its glyphs; apart from open_, to keep its memory.
+    std::vector<TRowChild> rowChildren_;
     // The last run that must stay on one line, and where it starts.
     std::pair<int32_t, TPos> word_;
     TPos wordAt_{-1, 0};
-    bool rowStarted_ = false;
-    bool rowHasBlank_ = false;
-    bool rowHasReal_ = false;
-    uint8_t rowAlignment_ = kAlignLeft;
-    int32_t rowIndent_ = 0;
-    std::vector<TRowChild> rowChildren_;
-    // The row's last slice, which the run's next characters extend.
-    TWdCharSlice* rowSlice_ = nullptr;
     // Room for the next row's glyphs: as many as the fullest row so far held.
     size_t rowCapacity_ = 0;
     TWdPage* lastPage_ = nullptr;
@@ -262,17 +291,12 @@
     row_ = &page_->AddRow();
     row_->Reserve(rowCapacity_);
     rowChildren_.clear();
-    rowSlice_ = nullptr;
+    open_ = TOpenRow{alignment_, indent_};
     row_->SetY(y_);
     row_->SetAlign(alignment_);
     row_->SetWidth(indent_);
     TakeSpan();
-    rowStarted_ = false;
-    rowAlignment_ = alignment_;
-    rowIndent_ = indent_;
-    rowHasBlank_ = indent_ > 0;
-    rowHasReal_ = false;
-    if (rowHasBlank_) {
+    if (open_.indent > 0) {
         auto blank = std::make_unique<TWdSpace>(document_);
         blank->SetWidth(indent_);
         blank->SetParent(row_);
@@ -306,12 +330,8 @@
 }
 
 void TLayoutRun::Place(const TEntry& entry, TPos at) {
-    if (!rowStarted_) {
-        rowFirst_ = at;
-        rowStarted_ = true;
-    }
-    rowHasReal_ = rowHasReal_ || entry.real;
-    rowSlice_ = nullptr;
+    Join(at, entry.real);
+    open_.slice = nullptr;
     TWdGlyph& glyph = *entry.glyph;
     if (TWdGlyph* old = glyph.Parent(); old != nullptr && old != row_)
         if (auto* composite = dynamic_cast<TWdComposite*>(old)) composite->ForgetChild(&glyph);
@@ -322,35 +342,100 @@
 }
 
 void TLayoutRun::PlaceCharacters(const TEntry& entry, TPos at, int32_t count) {
-    if (!rowStarted_) {
-        rowFirst_ = at;
-        rowStarted_ = true;
-    }
-    rowHasReal_ = true;
+    Join(at, true);
     auto& run = static_cast<TWdCharRun&>(*entry.glyph);
-    if (rowSlice_ != nullptr && &rowSlice_->Run() == &run && rowSlice_->First() + rowSlice_->Count() == at.offset) {
-        rowSlice_->Extend(count);
-        rowChildren_.back().width = rowSlice_->GetWidth();
+    TWdCharSlice* const current = open_.slice;
+    if (current != nullptr && &current->Run() == &run && current->First() + current->Count() == at.offset) {
+        current->Extend(count);
+        rowChildren_.back().width = current->GetWidth();
         return;
     }
     TWdCharSlice& slice = page_->MakeSlice(run, at.offset, count);
-    rowSlice_ = &slice;
+    open_.slice = &slice;
     row_->Append(&slice, entry.height, kAlignNone, false);
     rowChildren_.push_back({slice.GetWidth(), entry.height, kAlignNone, false});
 }
 
+TPos TLayoutRun::TakeFloat(const TEntry& entry, TPos at) {
+    // A float begins a row of its own.
+    if (!RowIsEmpty()) {
+        CloseRow(0);
+        return at;
+    }
+    if (PassesPage(entry.height)) {
+        DropRow();
+        return at;
+    }
+    const TRect area = floats_.AddFloat(y_, entry.width, entry.height, entry.align == kAlignRight);
+    Place(entry, at);
+    entry.glyph->SetX(area.Left);
+    entry.glyph->SetY(0);
+    TakeSpan();
+    return {at.entry + 1, 0};
+}
+
+TPos TLayoutRun::TakeText(const TEntry& entry, TPos at, TPos last) {
+    // A row closed because the run did not fit asks for the same run at once.
+    if (!(wordAt_ == at)) {
+        word_ = WordRunOf(sequence_, at, last);
+        wordAt_ = at;
+    }
+    const auto [first, firstEnd] = word_;
+    if (!Fits(first)) {
+        CloseRow(document_.lineSpacing);
+        return at;
+    }
+    // The words of a run that follow the first within it go on while they fit: placed in one go,
+    // as the row would take them one by one (their height is the first's).
+    TPos end = firstEnd;
+    int32_t rowWidth = AddClamped(row_->GetWidth(), first);
+    if (entry.codes != nullptr && end.entry == at.entry && end.offset > 0) {
+        const int32_t taken =
+            TakeWords(sequence_.Characters(at, last), end.offset - at.offset, Room(), rowWidth);
+        end = sequence_.Skip(at, taken);
+    }
+    if (!PlaceTo(at, end)) return MoveRow();
+    row_->SetWidth(rowWidth);
+    const TEntry& closing = entries_[end.offset > 0 ? end.entry : end.entry - 1];
+    if (closing.kind == kGlyphKindReturn) {
+        CloseRow(document_.lineSpacing);
+        if (closing.pageBreak) page_ = nullptr;
+    }
+    return end;
+}
+
+bool TLayoutRun::PlaceTo(TPos at, TPos end) {
+    while (at < end) {
+        const TEntry& entry = entries_[at.entry];
+        int32_t count = 1;
+        if (entry.codes != nullptr) {
+            // The run's characters of the word at once: a row takes them whole or moves whole.
+            count = (end.entry == at.entry ? end.offset : entry.count) - at.offset;
+            PlaceCharacters(entry, at, count);
+        } else {
+            Place(entry, at);
+        }
+        if (PassesPage(row_->RowHeight())) return false;
+        at = sequence_.Skip(at, count);
+    }
+    return true;
+}
+
+TPos TLayoutRun::MoveRow() {
+    alignment_ = open_.alignment;
+    indent_ = open_.indent;
+    DropRow();
+    return open_.first;
+}
+
 void TLayoutRun::Run(TPos last) {
-    const bool pageBreak = document_.pageBreak != 0;
-    const int64_t pageHeight = document_.height;
-    const TEntrySequence sequence{entries_};
     TPos i;
     while (!(last < i)) {
         const TEntry& entry = entries_[i.entry];
-        TWdGlyph& glyph = *entry.glyph;
         switch (entry.kind) {
             case kGlyphKindAlign:
                 alignment_ = entry.align;
-                if (row_ != nullptr && !rowHasReal_) row_->SetAlign(alignment_);
+                if (row_ != nullptr && !open_.hasReal) row_->SetAlign(alignment_);
                 ++i.entry;
                 continue;
             case kGlyphKindIndent:
@@ -370,74 +455,7 @@
             continue;
         }
         if (row_ == nullptr) OpenRow();
-
-        if (entry.floating) {
-            if (!RowIsEmpty()) {
-                CloseRow(0);
-            } else if (pageBreak && page_->GetChildCount() > 1 && int64_t{entry.height} + y_ > pageHeight) {
-                DropRow();
-            } else {
-                const TRect area = floats_.AddFloat(y_, entry.width, entry.height, entry.align == kAlignRight);
-                Place(entry, i);
-                glyph.SetX(area.Left);
-                glyph.SetY(0);
-                TakeSpan();
-                ++i.entry;
-            }
-            continue;
-        }
-
-        // A row closed because the run did not fit asks for the same run at once.
-        if (!(wordAt_ == i)) {
-            word_ = WordRunOf(sequence, i, last);
-            wordAt_ = i;
-        }
-        const auto [first, firstEnd] = word_;
-        if (!Fits(first)) {
-            CloseRow(document_.lineSpacing);
-            continue;
-        }
-        // The words of a run that follow the first within it go on while they fit: placed in one go,
-        // as the row would take them one by one (their height is the first's).
-        TPos end = firstEnd;
-        int32_t rowWidth = AddClamped(row_->GetWidth(), first);
-        if (entry.codes != nullptr && end.entry == i.entry && end.offset > 0) {
-            const int64_t room =
-                document_.width == 0 ? INT64_MAX : int64_t{row_->GetRightLimit()} - row_->GetLeftLimit();
-            const int32_t taken =
-                TakeWords(sequence.Characters(i, last), end.offset - i.offset, room, rowWidth);
-            end = sequence.Skip(i, taken);
-        }
-        bool moved = false;
-        for (TPos p = i; p < end;) {
-            const TEntry& placed = entries_[p.entry];
-            if (placed.codes != nullptr) {
-                // The run's characters of the word at once: a row takes them whole or moves whole.
-                const int32_t stop = end.entry == p.entry ? end.offset : placed.count;
-                PlaceCharacters(placed, p, stop - p.offset);
-                p = stop < placed.count ? TPos{p.entry, stop} : TPos{p.entry + 1, 0};
-            } else {
-                Place(placed, p);
-                p = {p.entry + 1, 0};
-            }
-            if (pageBreak && int64_t{row_->RowHeight()} + y_ > pageHeight && page_->GetChildCount() > 1) {
-                // The row goes whole to a new page, laid out again as it began.
-                i = rowFirst_;
-                alignment_ = rowAlignment_;
-                indent_ = rowIndent_;
-                DropRow();
-                moved = true;
-                break;
-            }
-        }
-        if (moved) continue;
-        row_->SetWidth(rowWidth);
-        const TEntry& closing = entries_[end.offset > 0 ? end.entry : end.entry - 1];
-        if (closing.kind == kGlyphKindReturn) {
-            CloseRow(document_.lineSpacing);
-            if (closing.pageBreak) page_ = nullptr;
-        }
-        i = end;
+        i = entry.floating ? TakeFloat(entry, i) : TakeText(entry, i, last);
     }
     if (row_ != nullptr) ArrangeRow();
 }
